When preparing a book fails in the architecture tool tests, the failure is hidden or reported in the wrong place. A golden book that cannot be read becomes an empty text, a failed hand edit lets the calling test run on with the old book, and an incomplete write of that edit goes unnoticed. When the store refuses a book that a test needs accepted, its reason is not shown. A test should stop at the preparation step that failed and say why, so that a broken setup is not mistaken for a fault in check_architecture. The existing checks must stay.

The weak point is how these tests prepare their books, not what they check afterwards. There are three ways to prepare one: read the golden book from the data folder, write a text through the store, or lay a text over the stored file by hand. Each of them can fail, and today none of them gives the calling test a usable reason.

`readData` is the simplest case. When `open` fails it returns `QString()`, which is also what an empty file gives. `report()` passes that result directly to `f.write`, so the reading error is already lost when the first check runs. The call to `readAll` is not followed by any look at the file's error state either, so a read that breaks off midway would pass for a shorter book.

`layByHand` has a subtler fault, and its own comment admits it. `QVERIFY` returns from the function it stands in, and here that is the helper, not the test slot. The failure is recorded, but `reportWithErrors()` goes on to call the tool. The result of `file.write` is ignored as well, and the flush is left to the file's closing at the end of the function, where nobody can see it fail.

Suppose the golden book is missing. Under the present lines `readData` returns an empty text and `f.write("kola", ...)` receives it. Either the store refuses it and the bare `QVERIFY` prints only its expression, or the empty book is stored and the tool probably answers that there are no markups. Neither outcome says that the file could not be read. Under the new lines `readData` returns false, and `report()` stops there with the file's path, a colon and the system's reason.

Now suppose the document's file cannot be opened for writing in `layByHand`. At that moment the order holds `kSheets`, which has one sheet and no items. Today the helper returns early, the tool runs on that book, and the answer is the error "Още няма маркировки на архитектурата.", so `QVERIFY(!r.isError)` fails too and points at the tool. With the new lines the helper returns false with the path and the reason, and `check_architecture` is never called in that test.

An incomplete write is harder to recognise. If only part of the ten rows reaches the disk, the tool reads a cut book, and the likely symptom is that the comparison of `r.text.count` with 10 fails. That looks like a counting fault in the report. Comparing the number of bytes that `write` accepts with `bytes.size()`, and then calling `flush`, puts the failure where it belongs. The flush has to be explicit because a buffered write can succeed and still fail when it goes to the disk.

I make the helpers return `bool` and fill an error text, and I leave the Qt Test macros to the slots. One alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works only as long as every caller remembers to ask, which is the same trap in another form. With `[[nodiscard]]` on a returned result, the compiler warns about a caller that ignores it. The program's own headers already combine `bool`, `QString *error` and `[[nodiscard]]` in this way, for example in `OrderStore::write`, so the form is familiar.

For writing through the store, the fixture's `write` returns only a `bool`, so the reason for a refusal is not available from it. `OrderStore::write` gives that reason. I therefore add a small `storeBook` that calls it for the document "kola" and passes the current version as the expected one. Taking the version from the store, not a fixed 0, lets the helper also write a second time in the same test. `noOrderOrNothingYet()`, `report()` and `layByHand` then share it.

An empty data file deserves its own refusal. Opening and reading it succeeds, so the system reports no error, yet for a test that expects a golden book it is as useless as a missing file. `readData` reports it as empty. It assigns `*text` only after every check has passed, so a failed reading leaves the caller's text untouched.

In `validation()` the last check has the same weakness on a smaller scale. It passes `nullptr` for the errors, so if the book with the 25 m thickness were ever refused, the messages would be thrown away. The null list is a case worth keeping, because callers may pass none. I validate the same text twice: first with a list whose messages appear on failure, then with `nullptr`. I use a fresh list, because the one above already holds the message about „Плочки“ and I do not want to depend on whether `validate` replaces or appends.

I also let `reportWithErrors()` show `r.text` when the tool call itself fails. At that point the preparation is known to be good, so the tool's own answer is the useful information. The condition checked is the same.

The helpers now carry logic of their own, so I give them a test slot, `preparation()`. A missing file must give false, name the file in the error and leave the text alone. A book with the unknown section „Плочки“ must be refused with that section in the reason, and the document's version must stay what it was before the attempt. The type's `validate` already gives that message for the same text, and the store probably joins the type's messages into its own sentence, as it does for the refused roof book.

I do not add a case for a hand edit that cannot open or write its file. Making a file unwritable depends on the platform and on the user who runs the tests, since an administrator may write to a read-only file anyway. A full disk is no easier to arrange. Those branches are short and consist of a condition, an error text and a return, so I prefer to leave them without a test than to add one that behaves differently between machines.

`QVERIFY2` with `qPrintable(error)` depends on the statement running before the description is built. Qt's documentation shows the same pattern with `file.open` and `errorString`, so I rely on it. The books, the tool calls and the expected texts stay as they are, so on a healthy machine these tests should pass as before. What differs is where a broken setup stops and what it says.

@@ -10,14 +10,33 @@
 
 namespace arhtools {
 
-// Gives an empty text when the file can't be opened. The data is UTF-8, which matters for the
+// The file's path and the system's reason, for the message of a failed preparation.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Reads a file of the test data into *text. When it can't be read or is empty, gives false with
+// the reason in *error and leaves *text as it was. The data is UTF-8, which matters for the
 // Cyrillic names and the signs in the golden book.
-QString readData(const QString &name)
+[[nodiscard]] bool readData(const QString &name, QString *text, QString *error)
 {
     QFile f(QStringLiteral(ZMO_KS_DATA_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = fileError(f);
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = fileError(f);
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *error = f.fileName() + QStringLiteral(": the file is empty");
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 const QString kSheets = QStringLiteral(
@@ -31,17 +50,36 @@
     "„Запази в Zamrik…“ (.zmq за „Zamrik Количества“: чертежите с маркировките, по страница за "
     "всеки раздел; отворите са отделен предмет „<вид> — отвори“). Ти не записваш файлове.");
 
+// Writes the text as the next version of the order's book, through the store's validation. A
+// refusal gives false with the store's reason in *error.
+[[nodiscard]] bool storeBook(OrderToolsFixture &f, const QString &text, QString *error)
+{
+    const QString docId = QStringLiteral("kola");
+    return f.store->write(f.order, docId, text, QStringLiteral("тест"), QStringLiteral("тест"),
+                          f.store->version(f.order, docId), error);
+}
+
 // Lays the text into the order folder as a hand edit would, past the
-// store's validation; the document gets a version first.
-void layByHand(OrderToolsFixture &f, const QString &text)
-{
-    // QVERIFY in a helper leaves just the helper, so after a failure here the calling test runs on
-    // with the old text.
-    QVERIFY(f.write(QStringLiteral("kola"), kSheets));
+// store's validation; the document gets a version first. QVERIFY in a helper
+// would leave just the helper, so a failure is returned with its reason in
+// *error and the calling test has to stop on it.
+[[nodiscard]] bool layByHand(OrderToolsFixture &f, const QString &text, QString *error)
+{
+    if (!storeBook(f, kSheets, error))
+        return false;
     QFile file(f.store->documentPath(f.order, QStringLiteral("kola")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is closed when the function ends, which flushes the text before the tool reads it.
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = fileError(file);
+        return false;
+    }
+    // Flushed here and not just by the closing, so that a text cut short is noticed before the
+    // tool reads it.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = fileError(file);
+        return false;
+    }
+    return true;
 }
 
 // The fixture gives each test its own order store. Books enter it through the store, which
@@ -51,6 +89,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers above fail with a reason, and a failure changes neither the caller's text nor
+    // the stored book.
+    void preparation()
+    {
+        OrderToolsFixture f;
+        QString text = kSheets;
+        QString error;
+        QVERIFY(!readData("no-such-book.md", &text, &error));
+        QVERIFY2(error.contains("no-such-book.md"), qPrintable(error));
+        QCOMPARE(text, kSheets);
+        QVERIFY2(storeBook(f, kSheets, &error), qPrintable(error));
+        const int version = f.store->version(f.order, "kola");
+        QVERIFY(!storeBook(f, kSheets + "## Плочки\n", &error));
+        QVERIFY2(error.contains("непознат раздел „Плочки“"), qPrintable(error));
+        QCOMPARE(f.store->version(f.order, "kola"), version);
+    }
+
     void noOrderOrNothingYet()
     {
         OrderToolsFixture f;
@@ -60,7 +115,8 @@
         QCOMPARE(r.text, QString("Чатът не е към поръчка."));
         // A book with sheets but no items is valid for the store, yet the tool still answers that
         // there are no markups.
-        QVERIFY(f.write("kola", kSheets));
+        QString error;
+        QVERIFY2(storeBook(f, kSheets, &error), qPrintable(error));
         r = f.run("check_architecture", {});
         QVERIFY(r.isError);
         QCOMPARE(r.text, QString("Още няма маркировки на архитектурата."));
@@ -73,7 +129,10 @@
     void report()
     {
         OrderToolsFixture f;
-        QVERIFY(f.write("kola", readData("architecture-book.golden.md")));
+        QString golden;
+        QString error;
+        QVERIFY2(readData("architecture-book.golden.md", &golden, &error), qPrintable(error));
+        QVERIFY2(storeBook(f, golden, &error), qPrintable(error));
         const ToolResult r = f.run("check_architecture", {});
         QVERIFY2(!r.isError, qPrintable(r.text));
         const kol::ArhBook book = kol::loadArh(f.store.get(), f.order);
@@ -112,10 +171,11 @@
                         .arg(i)
                         .arg(i * 20)
                         .arg(i * 20 + 10);
-        layByHand(f, text);
+        QString error;
+        QVERIFY2(layByHand(f, text, &error), qPrintable(error));
         const ToolResult r = f.run("check_architecture", {});
         // Errors in the book are a result of the check, not a failure of the tool.
-        QVERIFY(!r.isError);
+        QVERIFY2(!r.isError, qPrintable(r.text));
         QCOMPARE(r.text.count("\nГРЕШКА: "), 10);
         QVERIFY(!r.text.contains("Кажи на потребителя"));
         QVERIFY(!r.text.contains("Листове без маркировки"));
@@ -148,12 +208,16 @@
         // items to check.
         QVERIFY(!f.store->type("kola")->validate(kSheets + "## Плочки\n", &errors));
         QVERIFY(errors.value(0).startsWith("Ред 9: непознат раздел „Плочки“"));
-        // A thickness of 25 m gives just a warning, so the book is accepted; the caller may pass
-        // no list for the errors.
-        QVERIFY(f.store->type("kola")->validate(
-            kSheets + "## Зидарии\n| № | Ниво | Вид | Лист | Начин | Височина | Дебелина | Точки |\n"
-                      "|---|---|---|---|---|---|---|---|\n| 1 | 1 | З | А1 | стена | 2,8 | 25 | 0 0; 9 0 |\n",
-            nullptr));
+        // A thickness of 25 m gives just a warning, so the book is accepted. The list is there to
+        // show the messages if it is refused after all.
+        const QString thickWall = kSheets + "## Зидарии\n| № | Ниво | Вид | Лист | Начин | Височина | Дебелина | Точки |\n"
+                                            "|---|---|---|---|---|---|---|---|\n"
+                                            "| 1 | 1 | З | А1 | стена | 2,8 | 25 | 0 0; 9 0 |\n";
+        QStringList refusal;
+        QVERIFY2(f.store->type("kola")->validate(thickWall, &refusal),
+                 qPrintable(refusal.join('\n')));
+        // The caller may pass no list for the errors.
+        QVERIFY(f.store->type("kola")->validate(thickWall, nullptr));
     }
 };
 
